A DEF line that stands in the body of a multi-line function, before its FNEND, is translated as if no function were open. It silently replaces the open function's parameter names, so later body lines use the wrong variables. Such a DEF should be refused with a translation error that names the open function. It should write no statement keystrokes of its own and leave the open function's parameters intact.

translate_def_statement assigns second_hidden_name and first_parameter_name and clears second_parameter_name for whatever DEF line it is given. It does not ask whether in_function_flag says that a multi-line function is still open. Those three fields are single values in RunState, and rename_function_parameters relies on them to turn the parameters in each body line into hidden variables. An inner DEF therefore destroys what the remaining lines of the outer body need, and nothing tells the user.

Take an open function FNA with the parameter X, and in its body the line DEF FNB(Y) = Y * 2. Under the present lines, first_parameter_name changes from "X" to "Y", and second_hidden_name is taken from the row of FNB. A following line FNA = X + 1 keeps its token X, which then means the program's own variable X and not the argument. If FNA had two parameters, the name of the second would be gone as well. With the check in place, first_parameter_name stays "X", the inner line is reported as a translation error with the reason DEF INSIDE FNA, and X in the following line is still renamed.

Saving the three fields and restoring them after the inner DEF would cure the renaming, but I do not think it is enough. The inner function's keys would still lie in the middle of the outer body, so the outer function would probably run into them and return at their RTN. Supporting that would need a jump around the inner function, with a label for it, which is a new feature. Refusing the line is honest and small, and report_translation_error already accepts a reason text. The reason names the open function because the report belongs to the inner DEF line, which the user can already see.

The check has to come before the first of the assignments, and it returns at once. The inner function has its number f by then, so the numbering of later DEF lines should not shift. Because the rest of the translator is skipped, an inner DEF that also calls itself gets the nesting report alone. If the inner DEF is itself multi-line, its FNEND closes the outer function, and the outer FNEND then probably finds no open function. That is an additional error in a program that is refused anyway. A DEF outside every body finds in_function_flag equal to kFalse and goes on as today.

A test should pin down the report for an inner one-line DEF and an inner multi-line one, that the outer parameter is still renamed in the line after it, and that a DEF following a proper FNEND draws no report. Two things still have to be checked. One is that in_function_flag is reset between the silent measuring translations and the real one, because a missing FNEND could otherwise carry over. The other is whether pass one already complains about such a line, in which case the user would see two reports.

@@ -22,6 +22,21 @@
   return reg ? number_text(*reg) : std::string();
 }
 
+// True, with a report, when the DEF of the current line stands in the body
+// of a multi-line function that no FNEND has ended yet. The open function
+// would run into the inner one's keys and return at their RTN, and the
+// inner parameter names would replace those that the rest of the open
+// function's lines are renamed by.
+bool refuse_nested_def(Run& r) {
+  const RunState& s = r.s;
+  if (s.in_function_flag == kFalse) {
+    return false;
+  }
+  const std::string open_name = drop_last_char(s.UserFunctionTable(s.open_function_number, 0));
+  report_translation_error(r, "DEF INSIDE " + open_name);
+  return true;
+}
+
 // With two parameters the caller leaves the second argument in the display
 // and the first on top of the function stack.
 void store_second_argument(Run& r) {
@@ -43,6 +58,11 @@
       multi_line = false;
       break;
     }
+  }
+  // The refused function has its number f all the same, so that the DEF
+  // lines after it keep theirs; the open function's names stay as they are.
+  if (refuse_nested_def(r)) {
+    return;
   }
   const std::string first_hidden = s.UserFunctionTable(f, 1);
   s.second_hidden_name = s.UserFunctionTable(f, 3);
